The recent-files code states several rules more than once. Saving and looking up a path by command id each do their own range check to decide when the answer is an empty string. Loading and saving each spell out the profile section and value names. The File menu and the pop-up each repeat the same list of menu arguments. A change to one copy can silently miss the other, for example saving to a place that loading does not read. State each of these rules once, and keep stored values, menu entries and returned paths exactly as they are today.

The rule for a path at a given position exists twice. SaveMruList compares i with the cast size of g_mru_list.paths and picks either the path or an empty std::string. GetMruPath subtracts ID_FILE_MRU_FIRST from the id, checks the resulting index at both ends and returns either the path or an empty string. Both ask the same question, namely what the list holds at this index, and both need casts between int and std::size_t to ask it. The two forms look different enough that a reader has to compare them to see that they agree.

The stored form is duplicated as well. LoadMruList reads with the literal "MRU" and std::to_string(i), and SaveMruList writes with the same literal and the same expression. Nothing ties the two together. If somebody renamed the section in one of them, the code would still compile, and the list would come back empty or stale after a restart. The names must not change, because existing profiles rest on them, so I want them written once and used by both directions.

The third repetition is in the menus. UpdateMruMenu calls menufun::update_menu_inplace and TrackMruPopup calls menufun::append_to_last, and everything after the menu argument is identical: ID_FILE_MRU_FIRST, the placeholder, entry_texts(), nullptr and an empty list. GetMruPath relies on those ids starting at ID_FILE_MRU_FIRST in both menus, so the two calls have to stay in step.

I put small helpers into the unnamed namespace, since the header has no reason to know about them. path_count holds the cast of the size to int, which AddToMruList also needs for its capacity comparison. path_at takes an int index and returns the path, or an empty string when the index is negative or not below path_count. GetMruPath then reduces to path_at of the id minus the first id, and SaveMruList passes path_at(i) straight to set_string. For the profile, kMruSection holds the section name and slot_name builds the value name.

SaveMruList could instead call GetMruPath(ID_FILE_MRU_FIRST + i), which needs no new lookup function. I prefer not to do that, because saving would then go through menu command ids only to have them subtracted again. The index is the common ground of both functions, so the shared code should work on the index.

For the menus, I let put_entries take the menufun function as a parameter. Both functions are declared with the same parameter types and return void, so a pointer type derived from update_menu_inplace also accepts append_to_last. A boolean parameter would work too, but it would need a branch with both calls written out, which is the repetition I want to remove. Sharing only the texts is what entry_texts already does, and it leaves the other four arguments repeated.

TrackMruPopup has one more check that GetMruPath already covers. It calls GetMruPath only when cmd is positive and returns an empty string otherwise. pop_menu answers 0 when nothing is chosen, and 0 minus 57616 is a negative index, for which GetMruPath already returns an empty string. I can therefore hand the result of pop_menu directly to GetMruPath.

Take a list with the two paths /s/a.lfd and /s/b.lfd and a capacity of 16. Today SaveMruList writes /s/a.lfd to "0" and /s/b.lfd to "1". For i equal to 2 the comparison 2 < 2 fails, so "2" gets an empty value, and the same holds up to "15". Under the new code path_at(2) sees that 2 is not below a path_count of 2 and returns an empty string, so the same sixteen values are written. GetMruPath(57618) also gives index 2 and an empty string before and after, while 57617 gives /s/b.lfd both times.

A few details must survive. SaveMruList still has to visit every slot up to the capacity and not stop at path_count, because the empty values keep old entries from returning. LoadMruList still stops at the first empty value. In AddToMruList the comparison happens after the insertion, and p is a reference to g_mru_list.paths, so path_count sees the new size: a full list of 16 that gains an unknown path counts 17 and is cut back to 16. UpdateMruMenu still does nothing when file_menu returns null.

No caller has to change, since the public functions keep their signatures and results. The existing GUI test already asks GetMruPath for ids just outside the range and adds more paths than the capacity, which covers the shared lookup and the trimming. A useful addition would be to save a long list, then a shorter one, and load again, expecting only the shorter list. A second one would dismiss the pop-up through a menufun exec handler that returns 0 and expect an empty string from TrackMruPopup while the list has paths.

@@ -30,6 +30,29 @@
 
 QMenu* file_menu() { return g_mainframe ? g_mainframe->GetMainMenuPopup(0) : nullptr; }
 
+// The stored form of the list: this profile section with one value per slot, named "0", "1" and
+// so on. Profiles already written depend on these names.
+constexpr char kMruSection[] = "MRU";
+
+std::string slot_name(int slot) { return std::to_string(slot); }
+
+int path_count() { return static_cast<int>(g_mru_list.paths.size()); }
+
+// The path at the index, 0 being the most recent. An index outside the list gives "".
+std::string path_at(int index) {
+  if (index < 0 || index >= path_count()) return {};
+  return g_mru_list.paths[static_cast<std::size_t>(index)];
+}
+
+// update_menu_inplace and append_to_last take the same parameters.
+using FillMenu = decltype(&menufun::update_menu_inplace);
+
+// Puts the list into the menu by way of fill. The commands start at ID_FILE_MRU_FIRST in every
+// menu, which is what GetMruPath expects.
+void put_entries(QMenu* menu, FillMenu fill) {
+  fill(menu, ID_FILE_MRU_FIRST, g_mru_list.placeholder, entry_texts(), nullptr, {});
+}
+
 }  // namespace
 
 void LoadMruList() {
@@ -38,7 +61,7 @@
   if (app) {
     const auto profile = app->GetProfile();
     for (int i = 0; i < g_mru_list.capacity; ++i) {
-      const std::string path = profile.get_string("MRU", std::to_string(i));
+      const std::string path = profile.get_string(kMruSection, slot_name(i));
       if (path.empty()) break;
       g_mru_list.paths.push_back(path);
     }
@@ -55,10 +78,8 @@
   auto profile = app->GetProfile();
   // Writes every slot, the unused ones empty, so old entries do not return: loading stops at the
   // first empty slot.
-  for (int i = 0; i < g_mru_list.capacity; ++i) {
-    const std::string value = i < static_cast<int>(g_mru_list.paths.size()) ? g_mru_list.paths[static_cast<std::size_t>(i)] : std::string();
-    profile.set_string("MRU", std::to_string(i), value);
-  }
+  for (int i = 0; i < g_mru_list.capacity; ++i)
+    profile.set_string(kMruSection, slot_name(i), path_at(i));
 }
 
 void AddToMruList(const std::string& path) {
@@ -67,25 +88,21 @@
   // C added gives C, A, B.
   p.erase(std::remove(p.begin(), p.end(), path), p.end());
   p.insert(p.begin(), path);
-  if (static_cast<int>(p.size()) > g_mru_list.capacity) p.resize(static_cast<std::size_t>(g_mru_list.capacity));
+  if (path_count() > g_mru_list.capacity) p.resize(static_cast<std::size_t>(g_mru_list.capacity));
 }
 
 void UpdateMruMenu() {
-  QMenu* menu = file_menu();
-  if (!menu) return;
-  menufun::update_menu_inplace(menu, ID_FILE_MRU_FIRST, g_mru_list.placeholder, entry_texts(), nullptr, {});
+  if (QMenu* menu = file_menu()) put_entries(menu, menufun::update_menu_inplace);
 }
 
 std::string GetMruPath(int id) {
   // Ids count up from the first: 57618 gives index 2. An id beyond the list gives "".
-  const int index = id - ID_FILE_MRU_FIRST;
-  if (index < 0 || index >= static_cast<int>(g_mru_list.paths.size())) return {};
-  return g_mru_list.paths[static_cast<std::size_t>(index)];
+  return path_at(id - ID_FILE_MRU_FIRST);
 }
 
 std::string TrackMruPopup(QWidget* anchor) {
   QMenu popup(anchor);
-  menufun::append_to_last(&popup, ID_FILE_MRU_FIRST, g_mru_list.placeholder, entry_texts(), nullptr, {});
-  const int cmd = menufun::pop_menu(&popup, anchor, 1);
-  return cmd > 0 ? GetMruPath(cmd) : std::string();
+  put_entries(&popup, menufun::append_to_last);
+  // A dismissed menu answers 0, which lies below the first id and so gives "".
+  return GetMruPath(menufun::pop_menu(&popup, anchor, 1));
 }
